Format detection does more work than it needs on ordinary text files. To recognise a few markers near the start of a file, it makes a lower-cased copy of everything it has read and then searches that copy from end to end, once for each SQL statement. Plain delimited text, which has no marker at all, goes through every step. Every file whose format is detected on import pays this cost. Please make the text check cheaper, above all for files without markers, and give every file the same answer as today.

SniffText gets the head of the file, at most 1024 bytes, and its first real step is to build `lower`, a std::string with the whole head in lower case. Everything after that works on the copy: the blank skipping, the prefix comparisons, the XHTML search and the two SQL searches. ReadHead has already filled a 1024-byte std::string with zeros before reading over it. One text file therefore costs two heap strings of up to that size, plus several passes over the same bytes.

The most expensive case is also the most ordinary one. Delimited text does not begin with any of the HTML or XML prefixes, so it reaches the line that looks for "create table" and "insert into". With neither present, both searches run to the end of the head, and the function answers ifUnknown. The import code calls DetectFormat for the file it is given, so this path is probably the usual one for CSV files. The saving per file is small, but the work is pure waste and easy to avoid.

Most of the markers do not need a copy. A prefix comparison touches a handful of bytes, so it can fold the case of each byte as it compares. I put the A to Z rule in LowerAsciiChar, so that LowerAscii and the new StartsWithNoCase share one definition, and I require the prefix to be lower case already. On text that does not begin with "<", each of these comparisons stops at the first byte.

The SQL markers are the interesting part, because they may stand anywhere in the head. A loop that folds every byte and tests it against "c" and "i" would avoid the copy but still handle up to 1024 bytes one by one, which might gain little over the present code. The two statements share something better: "create" and "insert" both have six letters, so each marker has its blank at offset 6. A blank has no upper or lower case, so string_view::find can look for it in the raw bytes, and the standard library usually does a single-character search very quickly.

ContainsSqlMarker therefore moves from blank to blank and compares the text that starts six bytes before each one. The first search starts at position 6, because an earlier blank cannot have a whole verb in front of it. After a blank that does not match, the search resumes seven bytes further on. The six bytes before a marker's blank are all letters, so no blank can lie among them, and the next useful blank is at least seven positions away. This matters for text padded with blanks, where stopping at each one would turn a cheap search into hundreds of tiny ones. With the skip, the number of stops is at most about one for every seven bytes.

Take the head "id;ciudad\n1;San Juan\n", which is 21 bytes long. Today it is copied, lowered and searched twice from start to end, and the answer is ifUnknown. With the blank search, the first hit is position 15, and the comparison starts at position 9, which holds a line feed, so both markers fail at once. The next search would start at 22, past the end, and find returns npos. The answer is still ifUnknown, with no copy made.

Now take "-- carga\nINSERT INTO t VALUES (1);". At present the lowered copy contains "insert into", so the answer is ifSql. In the new search the blank at position 2 is never considered, the blank at 15 is found first, and the comparison from position 9 matches "INSERT INTO" with its case folded. The answer is again ifSql.

The two markup branches that need more than a prefix keep a lowered copy, but each makes it only when it is reached. For "<table", only the start tag is lowered, because DeclaresForeignNamespace expects a lower-cased tag and looks at nothing else. For "<?xml", the text is lowered and searched for "<html" and "xhtml" as before. "xhtml" consists entirely of letters, so it has no caseless byte to search for, and I prefer to leave this rarer branch simple. An XML file with a declaration thus saves less than a CSV file does.

Searching `text` instead of the whole head changes nothing. The part that is dropped holds only bytes of 32 or below, and every marker begins with a letter or with "<". The order of the checks also has to stay. A file that starts with some other tag and contains "create table" is ifSql today, because the SQL test comes before the general test for "<", so I keep that sequence exactly.

For the read itself, SniffFormat can own a fixed array of 1024 chars on the stack, and ReadHead can fill it and return a string_view of the bytes it got. This removes the heap string and the zero filling. The price is a lifetime rule, since the view must not outlive the array, and I state it in the comment above ReadHead. SniffFormat uses the view only within its own body, so the rule holds there. The handling of short files stays the same: the gcount bytes are kept unless the stream is bad, in which case the view is empty.

I leave the std::ifstream in place. It probably has a buffer of its own, so I do not claim that detection becomes free of allocations. Replacing the stream would put the error handling at risk for a gain I cannot judge from the code. No signature that other files call has to change: SniffFormat still takes a file name and returns a TIEFormat.

Tests should pin the answers, not the speed. Useful cases are a statement in mixed case, one at the very start of the file, and one preceded by a word and a single blank, such as "letras insert into", where the marker's blank is exactly seven positions after the previous one. A head padded with many blanks before the statement is worth adding too. An upper-case "<TABLE" with and without a foreign namespace, and an XML declaration followed by "<HTML", would cover the two branches that still lower their text.

@@ -70,12 +70,14 @@
     return format >= ifUnknown && format < kFormatCount;
 }
 
+// Only A to Z change, one byte for one, so UTF-8 sequences and the length of a text are kept.
+char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
-    // Only A to Z change, one byte for one, so UTF-8 sequences and the length of the text are
-    // kept.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    for (char& c : out) c = LowerAsciiChar(c);
     return out;
 }
 
@@ -88,6 +90,13 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+// As StartsWith, but ignoring the case of text; prefix has to be lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAsciiChar(text[i]) != prefix[i]) return false;
+    return true;
 }
 bool Contains(std::string_view text, std::string_view sub) {
     return text.find(sub) != std::string_view::npos;
@@ -134,45 +143,68 @@
     return false;
 }
 
+// Whether "create table" or "insert into" occurs anywhere in text, in upper or lower case. Both
+// have their blank after a verb of six letters, and a blank has no case, so it is enough to find
+// the blanks and compare around them.
+bool ContainsSqlMarker(std::string_view text) {
+    constexpr size_t kVerbLength = 6;
+    size_t blank = text.find(' ', kVerbLength);
+    while (blank != std::string_view::npos) {
+        const std::string_view statement = text.substr(blank - kVerbLength);
+        if (StartsWithNoCase(statement, "create table") ||
+            StartsWithNoCase(statement, "insert into"))
+            return true;
+        // A whole verb has to fit between this blank and the next one that counts.
+        blank = text.find(' ', blank + kVerbLength + 1);
+    }
+    return false;
+}
+
 TIEFormat SniffText(std::string_view head) {
     // Left in place, the byte order mark would stop the blank skipping below and no prefix would
     // match.
     if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
-    const std::string lower = LowerAscii(head);
     size_t start = 0;
     // The cast matters: as a negative char, a byte from 0x80 up would count as blank.
-    while (start < lower.size() && static_cast<unsigned char>(lower[start]) <= 32)
+    while (start < head.size() && static_cast<unsigned char>(head[start]) <= 32)
         ++start;
-    const std::string_view text = std::string_view(lower).substr(start);
-    if (StartsWith(text, "<!doctype html") || StartsWith(text, "<html")) return ifHtml;
+    // Still in its own case; only the branches that need a lower-cased copy make one.
+    const std::string_view text = head.substr(start);
+    if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html")) return ifHtml;
     // A table root with a namespace of its own is XML, as databases write a
     // query result (<table xmlns:xsi=...><row>...); an HTML fragment declares
     // none, or the XHTML one.
-    if (StartsWith(text, "<table"))
-        return DeclaresForeignNamespace(text.substr(0, text.find('>'))) ? ifXml : ifHtml;
+    if (StartsWithNoCase(text, "<table")) {
+        const std::string tag = LowerAscii(text.substr(0, text.find('>')));
+        return DeclaresForeignNamespace(tag) ? ifXml : ifHtml;
+    }
     // The XML declaration says nothing about the root, so the whole head is searched for signs of
     // XHTML.
-    if (StartsWith(text, "<?xml"))
+    if (StartsWithNoCase(text, "<?xml")) {
+        const std::string lower = LowerAscii(text);
         return Contains(lower, "<html") || Contains(lower, "xhtml") ? ifHtml : ifXml;
+    }
     // Searched anywhere in the head, as a script may open with comments; ordinary text that merely
     // quotes such a statement matches too, which is why DetectFormat ignores ifSql for CSV names.
-    if (Contains(lower, "create table") || Contains(lower, "insert into")) return ifSql;
+    if (ContainsSqlMarker(text)) return ifSql;
     if (StartsWith(text, "<")) return ifXml;
     return ifUnknown;
 }
 
-// Up to the first 1024 bytes of the file; empty when it cannot be read.
-std::string ReadHead(const std::string& fileName) {
+using THeadBuffer = std::array<char, 1024>;
+
+// Up to the first 1024 bytes of the file; empty when it cannot be read. The view points into
+// buffer and must not outlive it.
+std::string_view ReadHead(const std::string& fileName, THeadBuffer& buffer) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) return {};  // a pipe would block
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return {};
-    std::string head(1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // A file shorter than 1024 bytes sets eof and fail but not bad, so its gcount bytes are kept;
     // only a real read error empties the head.
-    head.resize(in.bad() ? 0 : static_cast<size_t>(in.gcount()));
-    return head;
+    const size_t length = in.bad() ? 0 : static_cast<size_t>(in.gcount());
+    return std::string_view(buffer.data(), length);
 }
 
 // Entry and list name are added together, so index i of list belongs to filter position i + 1.
@@ -215,13 +247,14 @@
 
 // Never answers ifCsv: text without a known marker gives ifUnknown, and DetectFormat settles it.
 TIEFormat SniffFormat(const std::string& fileName) {
-    const std::string head = ReadHead(fileName);
+    THeadBuffer buffer;  // left unfilled; head covers only the bytes that were read
+    const std::string_view head = ReadHead(fileName, buffer);
     if (head.empty()) return ifUnknown;
     if (StartsWith(head, "%PDF")) return ifPdf;
     if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ifXls;
     if (LooksLikeDbf(head)) return ifDbf;
     if (head.size() > 20) {
-        const std::string_view signature = std::string_view(head).substr(4, 15);
+        const std::string_view signature = head.substr(4, 15);
         if (signature == "Standard Jet DB" || signature == "Standard ACE DB") return ifAccess;
     }
     // This is the mark of any ZIP container; what is inside is not looked at.
